Recording a new session can damage the one we have. If the scripted play misses the pause, the sorting or the score page, the test fails but still overwrites the session file. If the file cannot be written, the recording passes anyway. A recording can also stop partway through a block of frames, so its last frames are never compared. On replay, a damaged session file shows up as a picture difference or a bare exception. A failed recording should leave the old session alone, new recordings should end on a whole block, and a damaged file should be reported as such before the replay starts.

The session file is the only reference this test has, so both ways of handling it need to be strict, and at present neither is. The recording side is the more serious one, because a failure there can destroy a good reference. The reading side only wastes time and misleads whoever has to find out what went wrong.

When recording ends, the test asserts that the player left the score page, and then uses EXPECT_TRUE for sawPause, sawReorder and sawScorePage. EXPECT_TRUE marks the test as failed but does not return, so WriteSession(played) runs on the next line regardless. Suppose a change to the key handling means the pause never happens during the scripted play, so sawPause is false and the other two are true. Today the run goes red and replayed_session.txt has already been replaced by a session without a pause. With ASSERT_TRUE in that place the run goes red and the file is left as it was.

There is a related hole for actions that fail. A fatal gtest failure inside a helper function ends only that helper, and the test body carries on. The code that performs the actions probably uses such assertions, so a recording in which a key press could not be delivered could still reach WriteSession. Checking HasFatalFailure() before writing closes that hole without touching the helpers or the frame loop.

WriteSession itself opens SessionFile directly and returns nothing. Opening an ofstream truncates the file at once, so a full disk leaves a partial session, and a read-only checkout leaves the old one, while the recording run reports success in both cases. I make it write to a neighbouring file with the suffix ".new", close that, check the stream, and only then rename it over SessionFile. Closing before the check matters because buffered output may fail only at the flush.

I considered building the text in memory and writing it directly, which is shorter, but the truncation would still come before the write. std::filesystem::rename with an error_code replaces the existing file and gives a reason when it cannot, so it suits this better. The cost is that the directory must be writable, not just the file, which is reasonable for a source checkout in which someone is deliberately recording. If anything fails, the ".new" file is removed so that it does not linger among the sources.

The loop condition has a quieter problem. A recording stops as soon as afterTheScorePage reaches 60, whatever the frame number is at that point. Each hash stands for FramesPerHash frames, which is 16, and a hash is probably stored only once its block is full. If the count reaches 60 with frame at 5000, there are 312 full blocks covering frames 0 to 4991, and the last 8 frames belong to no hash. A change visible only in those frames would pass unnoticed.

I could store a hash for the partial block instead, but then the replay would produce one hash more than the present session file holds whenever its frame count is not a multiple of 16, and the test would fail until someone recorded again. Letting the recording run on to the end of the block avoids that. In the example it continues to frame 5008 and yields 313 hashes. The replay branch of the condition stays frame < recorded.Frames, so the present session plays exactly as it does now. The cap of 30000 is itself a multiple of 16, so stopping at the cap leaves no partial block either.

On the reading side, ReadSession never looks at whether an extraction succeeded. A line reading "action 120 move 400" has lost its Y, so a.Y keeps its default of 0 and the pointer is sent to (400, 0). The replay then probably ends in a picture mismatch that has nothing to do with the drawing. A hash line with no digits makes std::stoull throw std::invalid_argument, which fails the test without saying where. A line with an unknown first word is skipped in silence.

The new reader counts lines and refuses one that has a missing word, a word too many, an unknown first word or an unknown kind of action, and the message gives the line number and the text. For the example above the test stops before any frame is drawn, quoting the line. Blank lines and lines starting with '#' are still skipped, which the header that WriteSession writes depends on. I check that a hash has exactly 16 lowercase hexadecimal digits, because a file cut off inside its last line could otherwise end in "hash 3f", which parses perfectly well as a number. Once that check has passed, std::stoull cannot throw.

A file cut off between two lines has no damaged line at all, so after reading I also compare the number of hashes with s.Frames / FramesPerHash. The division rounds down, so a session whose frame count is not a multiple of 16 is still accepted. That matters because the session in the tree may well be such a one, and its last few frames stay uncompared until it is recorded again. A missing file keeps its "no session in" message, while a file without a positive frame count now gets a message of its own.

I follow the convention the test support already uses, a bool result with a std::string& error, as in UnpackAndStartUp. The reader does not decide whether a key name is known; that belongs with the code that presses the key. The format of the file does not change, so what WriteSession produces still reads back.

No separate test is needed for the ordinary path, since the replay itself pins it down: the present session must pass the stricter reader and give the same hashes. The failure paths are worth trying by hand, by deleting a word from an action line, by cutting the file short, and by recording with the directory read-only. In the last case the run should fail and the old session should still be there.

@@ -7,7 +7,8 @@
 // The frames are compared by hashes of the back buffer, one for every block of frames, with
 // the clock's corner left out (it shows the time of day). After a change meant to alter the
 // picture, record the session again: HEARTS_RECORD_SESSION=1 ctest -R ReplayedSession
-// lets a scripted player play it anew and writes tests/frames/replayed_session.txt.
+// lets a scripted player play it anew and writes tests/frames/replayed_session.txt. The file
+// stays as it was when the play fails or misses the pause, the sorting or the score page.
 
 #include "support/real_table.h"
 
@@ -31,9 +32,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -242,34 +245,66 @@
     return text;
 }
 
-bool ReadSession(Session& s) {
+// False, with the reason, when there is no session, a line of it is damaged, or it does not
+// hold a hash for every whole block of its frames.
+bool ReadSession(Session& s, std::string& error) {
     std::ifstream in(SessionFile);
+    if (!in) {
+        error = "no session in " + SessionFile;
+        return false;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string word;
         words >> word;
+        if (word.empty() || word[0] == '#') continue;
+        bool intact = true;
         if (word == "action") {
             Action a;
             words >> a.Frame >> a.Kind;
+            intact = a.Kind == "key" || a.Kind == "move" || a.Kind == "click";
             if (a.Kind == "key")
                 words >> a.Key;
             else
                 words >> a.X >> a.Y;
             s.Actions.push_back(a);
         } else if (word == "hash") {
+            // All the digits Hex writes: a hash cut short is still a number.
             std::string hex;
             words >> hex;
-            s.Hashes.push_back(std::stoull(hex, nullptr, 16));
+            intact = hex.size() == 16 &&
+                     hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+            if (intact) s.Hashes.push_back(std::stoull(hex, nullptr, 16));
         } else if (word == "frames") {
             words >> s.Frames;
-        }
-    }
-    return s.Frames > 0;
-}
-
-void WriteSession(const Session& s) {
-    std::ofstream out(SessionFile);
+        } else {
+            intact = false;
+        }
+        // Every word was there, and none is left over.
+        if (!intact || words.fail() || !(words >> std::ws).eof()) {
+            error = SessionFile + ", line " + std::to_string(number) + " is damaged: " + line;
+            return false;
+        }
+    }
+    if (s.Frames <= 0) {
+        error = SessionFile + " gives no number of frames";
+        return false;
+    }
+    const int blocks = s.Frames / FramesPerHash;
+    if (s.Hashes.size() != static_cast<size_t>(blocks)) {
+        error = SessionFile + " holds " + std::to_string(s.Hashes.size()) + " hashes instead of " +
+                std::to_string(blocks);
+        return false;
+    }
+    return true;
+}
+
+// Writes the session beside SessionFile and moves it there once it is whole: when that fails,
+// the answer is false, with the reason, and the old session is still in its place.
+bool WriteSession(const Session& s, std::string& error) {
+    const std::string unfinished = SessionFile + ".new";
+    std::ofstream out(unfinished);
     out << "# Replayed by tests/frames/replayed_session_test.cpp; written by it with\n"
            "# HEARTS_RECORD_SESSION=1. Actions happen before the frame numbered (from 0); each\n"
            "# hash covers "
@@ -284,6 +319,14 @@
     }
     for (uint64_t h : s.Hashes)
         out << "hash " << Hex(h) << "\n";
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(unfinished, SessionFile, failure);
+    if (out && !failure) return true;
+    error = "cannot write " + SessionFile;
+    if (failure) error += ": " + failure.message();
+    std::filesystem::remove(unfinished, failure);
+    return false;
 }
 
 using ReplayedSession = GameFrames;
@@ -292,8 +335,9 @@
     const char* record = std::getenv("HEARTS_RECORD_SESSION");
     const bool recording = record != nullptr && std::string(record) == "1";
     Session recorded;
+    std::string error;
     if (!recording) {
-        ASSERT_TRUE(ReadSession(recorded)) << "no session in " << SessionFile;
+        ASSERT_TRUE(ReadSession(recorded, error)) << error;
     }
 
     // The match starts again from a known seed, on a clock that moves one frame at a time. The
@@ -315,7 +359,10 @@
     int afterTheScorePage = 0;
     bool sawPause = false, sawReorder = false, sawScorePage = false;
     int frame = 0;
-    for (; recording ? afterTheScorePage < 60 && frame < 30000 : frame < recorded.Frames; ++frame) {
+    // A recording ends with a whole block, so that its last frames are compared too.
+    for (; recording ? (afterTheScorePage < 60 || frame % FramesPerHash != 0) && frame < 30000
+                     : frame < recorded.Frames;
+         ++frame) {
         if (recording) {
             const Action a = player.Decide(frame);
             if (!a.Kind.empty()) played.Actions.push_back(a);
@@ -346,8 +393,11 @@
 
     if (recording) {
         ASSERT_TRUE(player.ScorePageLeft()) << "the scripted player never reached the score page";
-        EXPECT_TRUE(sawPause && sawReorder && sawScorePage);
-        WriteSession(played);
+        // Only a play that went as it was meant to takes the old session's place.
+        ASSERT_FALSE(HasFatalFailure()) << "the play failed; the old session is kept";
+        ASSERT_TRUE(sawPause && sawReorder && sawScorePage)
+            << "the play missed the pause, the sorting or the score page; the old session is kept";
+        ASSERT_TRUE(WriteSession(played, error)) << error;
         return;
     }
     EXPECT_EQ(next, recorded.Actions.size());
